An "<HTML>" tooltip always opens 20 pixels below the cursor. Near the lower edge of the screen it is pushed back up over the cursor and hides what the user points at. In the last 20 pixels it can land on no screen or on the one underneath. Such a tooltip should stay on the cursor's screen and go above the cursor when there is no room below, or beside it when it is too tall for either. If no side has room, the beginning of the text should stay in view. Tooltips with room below, hints at a fixed target and direct ActivateHint calls must keep their places.

The filter answers a tooltip event by picking a top-left corner and handing it to ActivateHint. For an ordinary widget that corner is help->globalPos() + QPoint(0, 20), and for the target control it is TargetPoint(). ActivateHint lays the text out, resizes the window and then looks for the screen that contains the corner. If it finds one, it limits y to desk.bottom() minus the layout height and keeps x between the desk's left and right edges.

That correction knows only the corner it was given and has no idea where the cursor is. When there is too little room below, the std::min on y slides the hint upwards until it fits, and this easily brings it over the cursor. The user then sees the tooltip on top of the very thing it describes.

A second problem comes from looking the screen up by the corner. If the cursor is in the last 20 pixel rows of a screen, the corner lies past that screen's lower edge. screenAt then returns either null or a screen placed underneath. With null, the place stays as given and the hint opens where nobody sees it. With the other screen, the hint opens away from the cursor.

Take a desk of 1920 by 1080 with its origin at 0, so desk.bottom() is 1079, and a hint of 200 by 60. With the cursor at (500, 1040) the corner is (500, 1060), and the limit moves it to y 1019. The hint then covers rows 1019 to 1078, so it covers the cursor. With the cursor at (500, 1065) the corner is (500, 1085), and if there is no screen below, the hint stays at 1085, entirely out of sight.

With the new placement, the first case finds that 1060 plus 60 passes 1079, so the hint goes above the cursor. Its top is 1040 minus a gap of 4 minus the height of 60, which is 976, and its last row is 1035. The second case looks the screen up by the cursor at 1065, finds it, and puts the hint at y 1001. Both hints are fully visible and leave the cursor free.

The decision needs the size of the hint, and that is known only after ActivateHint has laid it out. The filter could let ActivateHint finish and then move the window, but show() has already run by then, so the hint might appear briefly in the wrong place. Laying the text out in the filter beforehand would do the same work twice. The choice therefore belongs at the point in ActivateHint where the place is computed today.

ActivateHint still has to learn about the cursor, and its signature is declared in the header, which I want to leave alone. This file already keeps the hint target as file-wide state behind small accessor functions, so I follow that pattern with CursorToClear. A small scope object, TCursorScope, sets it around the filter's single call and restores the previous value afterwards, also if an exception leaves the call. Outside that call the value is empty.

This matters because ActivateHint has other callers. The about dialog, the start panel and the help commands pass a point of their own, and they mean that point. For them no cursor is set, so PlaceHint takes the old route: it looks up the screen at the given corner, applies the same limits to y and x, and returns the corner untouched when no screen contains it. The target control gets std::nullopt for the same reason, because its point is chosen on purpose.

PlaceByCursor tries the sides in a fixed order. Below comes first, with the same 20 pixels as today, and it is accepted when y plus height is at most desk.bottom(), which is exactly where the present limit starts to bite. A tooltip that has room below therefore keeps its place, including the horizontal correction. For the 60-pixel hint, a cursor at y 999 still gives 1019, while a cursor at y 1000 gives 936, above it.

The gaps differ because the usual arrow hangs down and to the right of its hot spot. Below and to the right the hint needs 20 pixels to clear the arrow, while above and to the left 4 are enough. I name both values, since the filter and the placement must agree on the wider one.

A very tall hint may fit neither below nor above. With a hint of 300 by 700 and the cursor at (500, 600), the present code gives (500, 379), which covers the cursor. The space above would start at 596 minus 700, which is negative, so the new code goes to the right: x is 520 and y is still 379. If the right side is too narrow, the left side is tried with its smaller gap.

A hint can also be too big for every side. Something has to be covered then, and I keep the horizontal position that the present rule gives. The top is limited to desk.top() last, so a hint taller than the desk shows its first lines and loses its last ones. The present code lets y become negative there and cuts off the beginning, although for x it already takes care to keep the beginning in view.

The available geometry can be smaller than the screen, for instance with a task bar, and the cursor may be over that bar. For the upper side I therefore start from the smaller of the cursor's row less the gap and desk.bottom(), which keeps the hint on the desk and still clear of the cursor. The left and right sides are bounded in the same way for a bar at the side. If the cursor is on no screen at all, as a synthetic event might have it, PlaceHint falls back to the corner and behaves as before.

A test should send a QHelpEvent with a cursor close to the lower edge of the primary screen and check that the window lies within the available geometry and does not contain the cursor. A second one in the last 20 rows covers the lookup by cursor. It should also check that a cursor high on the screen still gives a top edge 20 pixels below it, and that a target control near the lower edge is only limited, not moved above. These checks should derive their numbers from the window's size and the screen, because both depend on the fonts and the platform.

@@ -4,8 +4,10 @@
  * it into positioned pieces; paintEvent then only draws those pieces. Lay-out and painting share
  * the window's m_metrics, so text is drawn with the same fonts it was measured in. The hint target
  * is state shared by the whole file: SetHTMLHintTarget writes it and the filter reads it when the
- * next tooltip event comes. No tooltip arrives here until InstallHtmlHintFilter has run with the
- * application object in place.
+ * next tooltip event comes. A hint without a target is placed around the cursor: below it, else
+ * above it, else beside it. As its size is known only after the lay-out, the filter leaves the
+ * cursor's point for ActivateHint for the time of the call. No tooltip arrives here until
+ * InstallHtmlHintFilter has run with the application object in place.
  */
 #include "shell/ui/html_hint_window.h"
 
@@ -23,12 +25,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ds {
@@ -88,12 +93,87 @@
     return point;
 }
 
+// How far a hint keeps from the cursor's hot spot. The usual arrow hangs below and to the right of
+// that spot, so these two sides take the wide gap, and above and to the left the narrow one does.
+constexpr int WideCursorGap = 20;
+constexpr int NarrowCursorGap = 4;
+
+// The cursor that the hint being shown must not cover; empty for a hint at a point of its own.
+std::optional<QPoint>& CursorToClear() {
+    static std::optional<QPoint> cursor;
+    return cursor;
+}
+
+// Sets the cursor to clear for a scope and restores the previous one, also after an exception, so
+// that a later direct call of ActivateHint is not placed by an old cursor.
+class TCursorScope final {
+public:
+    explicit TCursorScope(std::optional<QPoint> cursor) : m_previous(CursorToClear()) {
+        CursorToClear() = cursor;
+    }
+    ~TCursorScope() { CursorToClear() = m_previous; }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+    std::optional<QPoint> m_previous;
+};
+
 // Read from the style's own palette, which SetColor does not touch, as that changes only the
 // tooltip palette.
 QColor SystemHintColor() {
     return QApplication::style() != nullptr
                ? QApplication::style()->standardPalette().color(QPalette::ToolTipBase)
                : QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// Moves a place up and to the left as far as the hint needs to end on the desk.
+QPoint KeepOnDesk(QPoint place, QSize size, const QRect& desk) {
+    place.setY(std::min(place.y(), desk.bottom() - size.height()));
+    // On a desk from 0 to 1919 a hint 200 wide asked for at 1800 moves to 1719. The left edge
+    // is applied last, so a hint wider than the desk still shows its beginning.
+    place.setX(std::max(desk.left(), std::min(place.x(), desk.right() - size.width())));
+    return place;
+}
+
+// The first side of the cursor with room for the hint: below, above, right, left.
+QPoint PlaceByCursor(QPoint cursor, QSize size, const QRect& desk) {
+    const QPoint below = cursor + QPoint(0, WideCursorGap);
+    if (below.y() + size.height() <= desk.bottom()) {
+        return KeepOnDesk(below, size, desk);
+    }
+    // The cursor may be outside the desk, over a task bar: the hint then ends at the desk's edge.
+    const int above = std::min(cursor.y() - NarrowCursorGap, desk.bottom()) - size.height();
+    if (above >= desk.top()) {
+        return KeepOnDesk(QPoint(cursor.x(), above), size, desk);
+    }
+    // Too tall for both: as low as the desk allows, but with the first line in view.
+    const int top = std::max(desk.top(), desk.bottom() - size.height());
+    const int right = std::max(cursor.x() + WideCursorGap, desk.left());
+    if (right + size.width() <= desk.right()) {
+        return {right, top};
+    }
+    const int left = std::min(cursor.x() - NarrowCursorGap, desk.right()) - size.width();
+    if (left >= desk.left()) {
+        return {left, top};
+    }
+    // No side has room, so the hint may cover the cursor.
+    return {KeepOnDesk(below, size, desk).x(), top};
+}
+
+// The top-left corner of a hint asked for at a point. With a cursor to clear, the screen is the
+// cursor's: near the lower edge the point below the cursor is on another screen or on none.
+QPoint PlaceHint(QPoint topLeft, QSize size) {
+    if (const std::optional<QPoint>& cursor = CursorToClear(); cursor.has_value()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(*cursor)) {
+            return PlaceByCursor(*cursor, size, screen->availableGeometry());
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
+        return KeepOnDesk(topLeft, size, screen->availableGeometry());
+    }
+    // A point on no screen leaves the place as given.
+    return topLeft;
 }
 
 } // namespace
@@ -275,16 +355,8 @@
         m_layout.height = y + 4;
     }
     resize(m_layout.width, m_layout.height);
-    QPoint place = topLeft;
-    // A point on no screen leaves the place as given.
-    if (const QScreen* screen = QGuiApplication::screenAt(topLeft)) {
-        const QRect desk = screen->availableGeometry();
-        place.setY(std::min(place.y(), desk.bottom() - m_layout.height));
-        // On a desk from 0 to 1919 a hint 200 wide asked for at 1800 moves to 1719. The left edge
-        // is applied last, so a hint wider than the desk still shows its beginning.
-        place.setX(std::max(desk.left(), std::min(place.x(), desk.right() - m_layout.width)));
-    }
-    move(place);
+    // Placed before show(), so the hint never appears at one place and jumps to another.
+    move(PlaceHint(topLeft, QSize(m_layout.width, m_layout.height)));
     show();
     raise();
     // When the window is already visible and keeps its size, show() and resize() bring no repaint,
@@ -339,9 +411,14 @@
         if (!m_window) {
             m_window = std::make_unique<THTMLHintWindow>();
         }
-        const QPoint place =
-            widget == TargetControl() ? TargetPoint() : help->globalPos() + QPoint(0, 20);
-        m_window->ActivateHint(place, hint);
+        const QPoint cursor = help->globalPos();
+        const bool atTarget = widget == TargetControl();
+        const QPoint place = atTarget ? TargetPoint() : cursor + QPoint(0, WideCursorGap);
+        {
+            // A target's point is chosen on purpose, so its hint does not give way to the cursor.
+            const TCursorScope clear(atTarget ? std::nullopt : std::optional<QPoint>(cursor));
+            m_window->ActivateHint(place, hint);
+        }
         // Moved only after ActivateHint, which still reads the text through a view.
         m_shown = std::move(hint);
         return true;
